The model side of the string list fuzz target is harder to follow than the operations it stands for. Its duplicate removal writes out its own search, although the model already has one that compares entries the same way. Splitting repeats one search expression and consumes its own copy of the text as it goes. The step function spells out the model's entry at the chosen position in several slightly different forms. A model has to be obviously right to be worth comparing against, so please simplify these parts. Inputs must keep their meaning and the checks must stay as strict.

The model is what this fuzz target trusts. When the library and the vector disagree, whoever looks into it has to decide which side is wrong, and that is quick only if the vector side can be judged at a glance. Three parts of it take more reading than they should, and in each of them the cause is that one idea is written more than once.

The first part is duplicate removal. `remove_duplicates` asks whether a text is already in `kept`, using `std::any_of` with a lambda around `same`. Right below it, `find` walks a `Model` with the same comparison and returns the first matching index or -1. "Already kept" is just `find` giving something other than -1, so I let `remove_duplicates` call it. That means `find` has to be defined first, so the two functions swap places. The operands reach `same` in the same order as before, the stored entry first and the new text second, and both searches stop at the first match.

Take `["a", "A", "b"]` with `any_case` true. Today "a" is kept, the lambda matches "A" against "a", "b" is kept, and the result is 1. With `find`, the lookups in `kept` give -1, then 0, then -1, so `kept` is again `["a", "b"]` and the result is again 1. With `any_case` false, "A" gives -1 as well, so all three stay and the result is 0. `std::any_of` was the reason for `<algorithm>`, so that include goes too; the one thing to check is that no other algorithm call in the file depends on it.

The second part is the loop in `append_split`. It has `text.find(separator)` both in the initialiser and in the step, and it erases the front of `text` after each piece, which is why the function takes the string by value. I keep a `start` offset instead and search from there, so the search is written once and the parameter can be a const reference. For "x;y;z" with ';', the present loop finds the separator at 1, shortens the text to "y;z", finds it at 1 again, and stops at "z". The new loop finds it at 1 and then at 3, pushes "x" and "y", and stops when the search from 4 fails. The unterminated "z" is left out in both, as the comment above the loop requires.

Adjacent and trailing separators are where an offset could go wrong. For "a;;" the new loop pushes "a" with `start` 0 and `end` 1, then an empty string with `start` and `end` both 2. `start` then becomes 3, the length of the text, and a search from there returns `npos`, so the loop ends without an extra piece. The present loop gives the same two entries. I considered reading the pieces with `std::getline`, but it would also hand over the unterminated last piece, which would then need a special case.

The third part is `run_step`, which reaches the same entry as `model.begin() + pos` in some cases and as `model[static_cast<size_t>(pos)]` in others. One iterator, `at`, taken before the `switch`, serves insert, remove, replace and reduce without any cast. When `pos` equals `size` it is the end iterator, which is valid for `insert` but must not be dereferenced. The existing guards already cover that: remove leaves when `removed` is null, after checking that this happens exactly when `pos == size`, and replace and reduce leave on `pos == size` directly.

Iterator lifetime is the other thing to watch. Changing the vector can invalidate `at`, but a step runs only one case, and no case uses `at` again after its change. In the reduce case, `Model{*at}` copies the kept text into a temporary before the assignment touches `model`, so the comment there stays true and the odd outer braces can go.

I leave the order in which `program` is consumed and the `case` numbers alone, because altering either would give saved inputs a different meaning. I also keep the insert and append cases separate, since one passes a real position to the library and the other passes -1. Every `CHECK` still tests the same thing; only the condition text printed when the removed entry's comparison fails reads differently. No new test case is needed, since the comparison with the library already exercises each simplified path.

@@ -1,7 +1,6 @@
 // String list operations as a program, beside a model that is a vector.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,25 +18,22 @@
   return any_case ? zv_stricmp(a.c_str(), b.c_str()) == 0 : a == b;
 }
 
+// The index of the first entry that is the same as `text`, or -1.
+int find(const Model& model, const std::string& text, bool any_case) {
+  for (size_t i = 0; i < model.size(); ++i)
+    if (same(model[i], text, any_case)) return static_cast<int>(i);
+  return -1;
+}
+
 // Keeps the first of each kind, in order, and returns how many went: ["a", "A", "b"] ignoring case
 // keeps ["a", "b"] and gives 1.
 int remove_duplicates(Model& model, bool any_case) {
   Model kept;
-  for (const std::string& text : model) {
-    const bool known = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
-      return same(other, text, any_case);
-    });
-    if (!known) kept.push_back(text);
-  }
+  for (const std::string& text : model)
+    if (find(kept, text, any_case) == -1) kept.push_back(text);
   const auto removed = static_cast<int>(model.size() - kept.size());
   model = kept;
   return removed;
-}
-
-int find(const Model& model, const std::string& text, bool any_case) {
-  for (size_t i = 0; i < model.size(); ++i)
-    if (same(model[i], text, any_case)) return static_cast<int>(i);
-  return -1;
 }
 
 void check_equal(char** list, const Model& model) {
@@ -46,7 +42,7 @@
   for (size_t i = 0; i < model.size(); ++i) CHECK(model[i] == list[i]);
 }
 
-void append_split(char*** list, Model& model, std::string text, char separator) {
+void append_split(char*** list, Model& model, const std::string& text, char separator) {
   char** other = nullptr;
   const int count = zv_strlist(&other, text.c_str(), separator);
   const int total = zv_strlist_cat(list, -1, other, count);
@@ -55,9 +51,11 @@
   zv_free(other);
   // Only pieces that a separator ends go into the model: "x;y;z" adds "x" and "y", as the count
   // from zv_strlist() says.
-  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator)) {
-    model.push_back(text.substr(0, end));
-    text.erase(0, end + 1);
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    model.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -70,17 +68,19 @@
   // The count is either left to the library or given exactly.
   const int n = program.ConsumeBool() ? -1 : size;
   const bool any_case = program.ConsumeBool();
+  // The model's entry at `pos`, or its end when `pos` is the size; good until the model changes.
+  const auto at = model.begin() + pos;
   switch (program.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
       CHECK(zv_strlist_insert(list, n, pos, text.c_str()) == 1);
-      model.insert(model.begin() + pos, text);
+      model.insert(at, text);
       break;
     case 1: {
       char* const removed = zv_strlist_remove(*list, n, pos);
       CHECK((removed == nullptr) == (pos == size));
       if (removed == nullptr) break;
-      CHECK(model[static_cast<size_t>(pos)] == removed);
-      model.erase(model.begin() + pos);
+      CHECK(*at == removed);
+      model.erase(at);
       // The removed text is the caller's now.
       zv_free(removed);
       break;
@@ -88,7 +88,7 @@
     case 2:
       if (pos == size) break;
       CHECK(zv_strlist_replace(*list, pos, text.c_str()) == 1);
-      model[static_cast<size_t>(pos)] = text;
+      *at = text;
       break;
     case 3:
       CHECK((any_case ? zv_strlist_iset : zv_strlist_set)(*list, n) ==
@@ -102,7 +102,7 @@
       if (pos == size) break;
       CHECK(zv_strlist_reduce(list, n, pos) == 1);
       // The kept text is copied before the model is replaced.
-      model = {Model{model[static_cast<size_t>(pos)]}};
+      model = Model{*at};
       break;
     case 6:
       // A negative position appends.
